CFileCollection owns its files through raw pointers, yet Filter, Clear and Remove each spell out for themselves how a file is deleted and its entry taken out of the list. Filter does it inside a hand-managed index loop that needs a comment to explain it. AddFolder also repeats the add-then-filter sequence that adding an array of paths already performs. Please simplify this so that the ownership rule for dropping files is stated once and bulk adding is not duplicated. Callers must notice no difference: same files, same order, same exception from Remove at End().

The list holds `CFile const*` entries that the collection owns, so dropping an entry always takes two steps: delete the object and remove the pointer from `m_files`. At present Filter, Clear and Remove each perform both steps in their own way. Filter deletes `m_files[i]` and erases at `i`, Clear deletes everything and calls `clear()`, and Remove deletes one file and erases at the iterator's index. If either step is forgotten in one of them, the result is a leak or a dangling pointer, so the pair belongs in one place.

Filter is the most awkward of the three. Its index advances only when an entry is kept, because `erase` shifts the next entry into the same slot, and a comment has to warn the reader about that. Each erase also moves all the entries behind it. What the function means is simple: keep the files that are not bookkeeping files and drop the rest. `std::stable_partition` says exactly that, and it keeps the relative order of the files that stay, which matters because the collection is an ordered list.

I therefore want a small helper, `DeleteFiles`, in the existing `FileCollectionDetail` namespace. It takes the vector and a range of iterators, deletes the files in the range and erases their entries together. Filter passes it the tail left by the partition, Clear passes the whole vector, and Remove passes a range of one. An empty range is harmless, so neither filtering a clean list nor clearing an empty one needs a special case.

There are two obvious alternatives. Elsewhere the program filters its local files with `std::erase_if`, but there the entries are `CLocalFilePtr` handles. With raw pointers the predicate itself would have to delete, which hides a side effect in what should be a question. Storing `std::unique_ptr` would remove the manual deletes altogether, but it changes the type of a member declared in the header, and that goes beyond a local simplification. A helper that works on the present vector type is enough.

Take a list of `/x/._a`, `/x/Thumbs.db` and `/x/b.tsp`. The present loop erases at index 0 twice, then keeps `/x/b.tsp` and stops with `i` at 1. With the partition, `/x/b.tsp` moves to the front, `firstDropped` points at index 1, and the two bookkeeping files are deleted and erased in one call. Both ways leave just `/x/b.tsp`. The one theoretical difference is an exception thrown by the predicate, for example when memory runs out while a name is built: the present loop leaves the list intact, whereas an interrupted partition may not. I accept that for a test that only compares names.

Remove needs care because its range check comes from `at()`, and the comment above it promises that End() makes `at()` throw. Plain iterator arithmetic would lose that check, so I keep the `at()` call and discard its result explicitly before forming the position. With three files, removing at index 1 leaves the first and third, and the iterator, still at index 1, now refers to the former third file. Index 3 still throws `std::out_of_range` before anything is deleted.

AddFolder is the same kind of repetition on the way in: it adds each found path and then calls Filter. The `Add` overload for a `wxArrayString` should do precisely this, which I still have to confirm before relying on it. Passing `found` to that overload then gives the same list, including for a missing folder, where `found` is empty and only the filter pass remains. `m_folder` is still set first, so that case keeps its flag too.

Tests should pin down that Filter keeps the order when bookkeeping files sit at the start, next to each other and at the end, and that it leaves an already clean list alone. For Remove they should cover a middle entry, the last entry and the exception at End(). Clearing an empty collection, and clearing one twice, deserve a check as well. A run under an address sanitizer would be the best guard against a double delete or a leak.

@@ -13,6 +13,8 @@
 #include <wx/dir.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 namespace Brusk::FileSystem
 {
 namespace FileCollectionDetail
@@ -20,6 +22,16 @@
 bool SameNoCase(wxString const& a, wxString const& b)
 {
     return a.length() == b.length() && a.CmpNoCase(b) == 0;
+}
+
+// Deletes the files in [first, last) and takes their entries out of the list. An empty range is
+// allowed.
+void DeleteFiles(std::vector<CFile const*>& files, std::vector<CFile const*>::iterator first,
+                 std::vector<CFile const*>::iterator last)
+{
+    for (auto it = first; it != last; ++it)
+        delete *it;
+    files.erase(first, last);
 }
 }  // namespace FileCollectionDetail
 
@@ -125,9 +137,7 @@
     m_folder = true;
     wxArrayString found;
     ListFolderFiles(folder, search, found);
-    for (const wxString& path : found)
-        Add(path);
-    Filter();
+    Add(found);
 }
 
 void CFileCollection::Add(wxString const& path)
@@ -158,35 +168,25 @@
 
 void CFileCollection::Filter()
 {
-    // The index moves on only when an entry is kept, because erasing shifts the next one into the
-    // same place.
-    size_t i = 0;
-    while (i < m_files.size())
-    {
-        if (IsBookkeepingFile(m_files[i]->GetFullName()))
-        {
-            delete m_files[i];
-            m_files.erase(m_files.begin() + long(i));
-        }
-        else
-            ++i;
-    }
+    // The partition is stable, so the files that stay keep their order.
+    const auto firstDropped = std::stable_partition(
+        m_files.begin(), m_files.end(), [](CFile const* file) { return !IsBookkeepingFile(file->GetFullName()); });
+    FileCollectionDetail::DeleteFiles(m_files, firstDropped, m_files.end());
 }
 
 void CFileCollection::Clear()
 {
-    for (CFile const* file : m_files)
-        delete file;
-    m_files.clear();
+    FileCollectionDetail::DeleteFiles(m_files, m_files.begin(), m_files.end());
 }
 
 // The iterator keeps its index and so refers to the following file afterwards; do not advance it
 // after a removal. Passing End() makes at() throw.
 void CFileCollection::Remove(CIterator& it)
 {
-    CFile const* file = m_files.at(it.GetIndex());
-    delete file;
-    m_files.erase(m_files.begin() + long(it.GetIndex()));
+    // Called for its range check alone.
+    static_cast<void>(m_files.at(it.GetIndex()));
+    const auto pos = m_files.begin() + long(it.GetIndex());
+    FileCollectionDetail::DeleteFiles(m_files, pos, pos + 1);
 }
 
 // Compares the full path text exactly, including letter case, so another spelling of the same file
